The persistence tests say nothing about a countdown.json that another program still holds at start. That is where a mistake costs the most: memory then contains only defaults, and one save would wipe out the user's real settings. Please cover this state. While the file is held, no way of saving may change it or leave anything beside it. Once it is read, the record and the tab must come from it with the same repairs as at start, a damaged file must be kept before the first save, and saving must work again.

The fixture knows one way of getting a file into the record. `loadFrom` writes the text to `configPath`, calls `loadState` and returns a copy of `st`. The persistence header describes a second way: when another program holds the file past the patience of the start, `configHeld` is set, the defaults stay in memory only, and `rereadHeldConfig` takes the record from the file later. The tests I am about to change never enter that state.

The gap matters because of what is in memory at that moment. `st` contains defaults that stand for nothing on disk, so a single save that slips through replaces the user's real settings with them. The contract says that `saveState` offers nothing, that `writeConfig` fails without touching countdown.json, and that nothing is written until the file has been read. Those are three separate promises, and each could break without the others noticing.

The first question is how to bring the state about. A real lock would be closest to life, but how the core recognises a held file depends on the platform. I also cannot assume that a lock taken by a test on this system is one the core would meet. Waiting out `kBusyReadPatience` would cost 2000 ms for each load as well. `configHeld` is an inline atomic in the store header, so a test can set it directly. That covers everything after the detection, and I say in the opening comment that the flag stands in for the other program.

`holdFile` therefore removes any file, calls `loadState` to get the defaults with no unreadable bytes pending, writes the text and sets the flag. It then sets `st.Days` to 77 and `uiTab` to hour, as if somebody had gone on using the window. Without that step a reread that forgot to replace the record could pass, because a plain default and a field absent from the file often look the same.

`rereadFrom` is the counterpart of `loadFrom`: it holds the text, expects `rereadHeldConfig` to return true, expects the flag to be down, and returns the record. `readFrom` picks one of the two by a bool. With it, an existing table can go through both ways of reading without a second copy of its rows, and a row added later is checked both ways at once.

The repairs table is the first to gain from this. Its rows include `{"days":"3","show_clock":false}`, which is unreadable and must give the defaults, with minimize and clock on and the tab on day. Today that row goes only through `loadFrom`. In the held pass, memory starts at Days 77 with the tab on hour, and the same row must still end on defaults and day. I also check that 77 is gone from the record in every row. The trace for the row has to move ahead of the read, because `rereadFrom` contains checks of its own whose failure should name the row.

A single valid text deserves its own test as well. `kHeldFile` has mode precise, 12 days, 6 hours, theme 2 and settings version 2. Before the reread `st.Days` is 77; afterwards I expect 12, 6, 2, and precise for both the record and the tab. `MinimizeToTray` must be false, because a version 2 file that lacks the field reads as false, so a true there would show a default leaking through. The file itself must keep its exact bytes, since reading is not a reason to write.

The return value has a second half: false when the file was not held. I pin it in two places. After a successful reread, I set Days to 8 and call again, and the answer must be false with 8 still in place; otherwise a late call would throw away a change the user has just made. In the test for a missing file I check that the flag is down and that the call refuses, because a missing file and a held file are easy to confuse and only one of them forbids saving.

For saving, one table holds the three routes: `writeConfig` directly, `saveStateSync`, and the worker fed by `saveState`. Each runs against a valid text and against `{"days":3` without its closing brace. After each one the bytes must be identical, and the data folder must contain exactly one entry. That count catches a leftover temporary file and also a kept copy made too early. I assert failure only for `writeConfig`, where the contract states it outright; for `saveStateSync` I settle for the outcome on disk.

Bytes on disk cannot tell whether a store request was dropped at the queue or merely refused by the writer. The difference matters, because a record that fails is retried, and a stale record from the held period could then overwrite the file after it has been read. So one test uses `savesDuring` with its recording writer: a request while held must yield no snapshot at all, and one after the reread must yield exactly one with Days 12. It first runs an empty `savesDuring`, so that a snapshot left in the queue by an earlier test cannot be counted.

The last new test runs the whole sequence with the real writer. The worker is started while the file is held, a request with Days 5 is made, the file is read, and then Hours becomes 7 and is stored. The file must end with Days 12, Hours 7 and theme 2. A result of Days 5 would mean that the record from the held period won, and Hours 6 would mean that saving never resumed. I use expectations and not assertions between starting and stopping the worker, so that a failure cannot leave its thread running.

The test that keeps an unreadable file once before the first save also gets both passes. For `{"days":"3","theme":4}` the present lines load the text, save Days 8 and then Days 9, and expect a copy named with 20260304-050607 that contains the original bytes. In the held pass the damage is found only by the reread, and the same copy has to appear. For `{"days":3}` no copy may appear on either path, so the folder count is 1 there and 2 for the damaged texts. That count moves into a small fixture function because the new tests need it too.

The table of failed writes takes a third row for the held file. It differs from the full disk and the refused rename in that nothing is physically wrong, yet the promises are the same: the write fails, no temporary file remains and the old file stays. The final comparison is now made only for `c.fullDisk`, which would skip the new row, so the condition becomes the absence of the folder. The full-disk row is still compared as before, and the comments that speak of two rows need new wording.

Finally, the flag is global to the process. An assertion that ends a test early would leave it set, and the next test would then find its saves refused for no reason of its own. `TearDown` therefore lowers it every time. I leave the precise drafts out of the reread checks, because the contract of `rereadHeldConfig` speaks of the record, and the shared-memory contract speaks of record and tab; whether the drafts follow is probably true but still has to be confirmed before a test relies on it.

@@ -3,7 +3,9 @@
  * values alone, while the fixture tests point APPDATA at a private folder, so that initConfig,
  * loadState and the save functions use real files there. Loading fills the global record, the tab
  * and the drafts. Saving goes straight through writeConfig or through a background worker, which
- * is started before saveState and stopped to wait for pending writes. The later tests break writes
+ * is started before saveState and stopped to wait for pending writes. Setting configHeld stands in
+ * for another program that holds the file, since how the core meets a real lock depends on the
+ * platform; rereadHeldConfig then reads the file as if it had been let go. The later tests break writes
  * on purpose, with blocked paths, a size limit and killed child processes, and look at what the
  * file holds afterwards.
  */
@@ -63,6 +65,14 @@
     "  \"auto_dark_theme\": 1\n"
     "}";
 
+// A valid file for the tests of a held file. Its values differ from the defaults and from what
+// holdFile leaves in memory, so each one shows where the record came from.
+constexpr std::string_view kHeldFile =
+    R"({"mode":"precise","days":12,"hours":6,"theme":2,"settings_version":2})";
+
+// The days in memory while a file is held; no file in these tests has this number.
+constexpr int64_t kDaysWhileHeld = 77;
+
 // Gives an empty string when the file cannot be opened, so a missing file shows up as a failed
 // comparison and not as an exception.
 std::string readFile(const fs::path& p) {
@@ -92,6 +102,8 @@
   }
   void TearDown() override {
     fs::remove_all(dir);
+    // The flag belongs to the process, so a test that ended early must not leave the next one held.
+    configHeld = false;
     ModelTest::TearDown();
   }
   // Writes the text as the configuration file, loads it and returns a copy of the global record.
@@ -100,6 +112,28 @@
     writeFile(configPath, json);
     loadState();
     return st;
+  }
+  // Puts the text in place as a file that another program has held since the start. Memory has the
+  // defaults, changed a little as by a user who went on working in the window.
+  void holdFile(std::string_view json) {
+    fs::remove(configPath);
+    loadState();  // no file: the defaults, and no unreadable bytes to keep
+    writeFile(configPath, json);
+    configHeld = true;
+    st.Days = kDaysWhileHeld;
+    uiTab = modeText(kModeHour);
+  }
+  // The counterpart of loadFrom for a file that is read only after it was held.
+  State rereadFrom(std::string_view json) {
+    holdFile(json);
+    EXPECT_TRUE(rereadHeldConfig());
+    EXPECT_FALSE(configHeld.load());
+    return st;
+  }
+  State readFrom(bool held, std::string_view json) { return held ? rereadFrom(json) : loadFrom(json); }
+  // Counts the configuration file and whatever lies beside it: kept copies and temporary files.
+  std::ptrdiff_t filesInDataFolder() const {
+    return std::distance(fs::directory_iterator(dir / kCoreDataFolder), fs::directory_iterator{});
   }
   fs::path dir;
 };
@@ -265,6 +299,9 @@
   EXPECT_EQ(encodeState(st), kFreshFile);
   EXPECT_EQ(textView(uiTab), kModeDay);
   EXPECT_EQ(configPath.empty(), false);
+  // A missing file is not a held one: saving stays allowed and there is nothing to read later.
+  EXPECT_FALSE(configHeld.load());
+  EXPECT_FALSE(rereadHeldConfig());
   savesDuring([] {});  // nothing changed: nothing written
   EXPECT_FALSE(fs::exists(configPath));
   startSaveWorker();
@@ -298,21 +335,27 @@
       {R"({"days":"3","show_clock":false})", true, true, 14441597, 1, 0, kModeDay},  // unreadable: defaults
       {"", true, true, 14441597, 1, 0, kModeDay},
   };
-  for (const auto& c : cases) {
-    // Starts on hour, so a row that expects day shows that loading moved the tab.
-    uiTab = modeText(kModeHour);
-    const State s = loadFrom(c.json);
-    SCOPED_TRACE(c.json);
-    EXPECT_EQ(s.MinimizeToTray, c.minimize);
-    EXPECT_EQ(s.ShowClock, c.clock);
-    EXPECT_EQ(s.CustomAccent, c.accent);
-    // The hint has no column of its own: 5 is expected where the text holds it, and the default
-    // 11585855 elsewhere.
-    EXPECT_EQ(s.CustomHint, c.accent == 255 ? 11585855u : (std::string_view(c.json).find("\"custom_hint\":5") != std::string_view::npos ? 5u : 11585855u));
-    EXPECT_EQ(s.AutoDarkTheme, c.dark);
-    EXPECT_EQ(s.Theme, c.theme);
-    EXPECT_EQ(s.SettingsVersion, 2);
-    EXPECT_EQ(textView(uiTab), c.tab);
+  // A file that was held at start gets the same treatment when it is read later.
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "read after it was held" : "read at start");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.json);
+      // Starts on hour, so a row that expects day shows that loading moved the tab. holdFile does
+      // the same for the held file.
+      uiTab = modeText(kModeHour);
+      const State s = readFrom(held, c.json);
+      EXPECT_NE(s.Days, kDaysWhileHeld);
+      EXPECT_EQ(s.MinimizeToTray, c.minimize);
+      EXPECT_EQ(s.ShowClock, c.clock);
+      EXPECT_EQ(s.CustomAccent, c.accent);
+      // The hint has no column of its own: 5 is expected where the text holds it, and the default
+      // 11585855 elsewhere.
+      EXPECT_EQ(s.CustomHint, c.accent == 255 ? 11585855u : (std::string_view(c.json).find("\"custom_hint\":5") != std::string_view::npos ? 5u : 11585855u));
+      EXPECT_EQ(s.AutoDarkTheme, c.dark);
+      EXPECT_EQ(s.Theme, c.theme);
+      EXPECT_EQ(s.SettingsVersion, 2);
+      EXPECT_EQ(textView(uiTab), c.tab);
+    }
   }
   // Loaded mode words share the constant slots with the tab; other texts are interned.
   loadFrom(R"({"mode":"hour","hours":30,"version_override":"  v2 "})");
@@ -342,6 +385,38 @@
   loadFrom("{}");
   EXPECT_EQ(dateDraft.view(), "2027-01-01");
   EXPECT_EQ(hhDraft, 0);
+}
+
+TEST_F(ConfigTest, AHeldFileReplacesTheRecordOnceItIsRead) {
+  holdFile(kHeldFile);
+  EXPECT_EQ(st.Days, kDaysWhileHeld);
+  ASSERT_TRUE(rereadHeldConfig());
+  EXPECT_FALSE(configHeld.load());
+  EXPECT_EQ(st.Days, 12);
+  EXPECT_EQ(st.Hours, 6);
+  EXPECT_EQ(st.Theme, 2);
+  EXPECT_EQ(textView(st.Mode), kModePrecise);
+  EXPECT_EQ(textView(uiTab), kModePrecise);
+  // Absent from a version 2 file, so false; true would be a default left over from memory.
+  EXPECT_FALSE(st.MinimizeToTray);
+  // Reading is no reason to write.
+  EXPECT_EQ(readFile(configPath), kHeldFile);
+  EXPECT_EQ(filesInDataFolder(), 1);
+  // The file is no longer held, so a further call must not undo what has changed since.
+  st.Days = 8;
+  EXPECT_FALSE(rereadHeldConfig());
+  EXPECT_EQ(st.Days, 8);
+}
+
+TEST_F(ConfigTest, ADamagedHeldFileGivesTheDefaults) {
+  const std::string_view damaged[] = {R"({"days":"3","theme":4})", "{\"days\":3", ""};
+  for (const std::string_view bytes : damaged) {
+    SCOPED_TRACE(std::string(bytes));
+    // Nothing of the damaged file and nothing from the time it was held may remain.
+    EXPECT_EQ(encodeState(rereadFrom(bytes)), kFreshFile);
+    EXPECT_EQ(textView(uiTab), kModeDay);
+    EXPECT_EQ(readFile(configPath), bytes);
+  }
 }
 
 TEST_F(ConfigTest, AppVersion) {
@@ -414,17 +489,18 @@
   EXPECT_EQ(readFile(configPath), kFreshFile);
 }
 
-// A write cut short, as on a full disk, and a rename refused: the old file stays and the
-// temporary file of this process is gone.
+// A write cut short, as on a full disk, a rename refused and a file held by another program: the
+// old file stays and the temporary file of this process is gone.
 TEST_F(ConfigTest, AFailedWriteLeavesNoTemporaryFile) {
   struct Case {
     const char* what;
     bool fullDisk;     // the file-size limit stands in for a disk that fills during the write
     bool folderInWay;  // a folder with something in it stands where the file is renamed to
-  } cases[] = {{"full disk", true, false}, {"rename refused", false, true}};
+    bool held;         // nothing is in the way, but the file has not been read yet
+  } cases[] = {{"full disk", true, false, false}, {"rename refused", false, true, false}, {"held", false, false, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Both rows start from an empty data folder, so nothing from the row before stands in the way.
+    // Every row starts from an empty data folder, so nothing from the row before stands in the way.
     fs::remove_all(dir / kCoreDataFolder);
     initConfig();
     loadState();  // no file: nothing to keep, nothing held
@@ -448,15 +524,17 @@
       small.rlim_cur = 64;
       ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     }
+    configHeld = c.held;
     const Status written = writeConfig(st);
+    configHeld = false;
     // The limit covers the whole process, so it goes back to its old value before the checks,
     // whose own output could otherwise hit it.
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
     signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(written);
     EXPECT_FALSE(fs::exists(tempConfigPath()));
-    // In the other row a folder stands at configPath, so there is no old text to compare.
-    if (c.fullDisk) {
+    // Where a folder stands at configPath, there is no old text to compare.
+    if (!c.folderInWay) {
       EXPECT_EQ(readFile(configPath), kFreshFile);
     }
   }
@@ -472,30 +550,97 @@
       {"", true},
       {R"({"days":3})", false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.bytes);
-    fs::remove_all(dir / kCoreDataFolder);
-    initConfig();
-    loadFrom(c.bytes);
-    // Set after loading and before the first save, so the time in the kept file's name is that of
-    // the save.
-    now = test::localMs(2026, 3, 4, 5, 6, 7);
-    st.Days = 8;
-    ASSERT_TRUE(writeConfig(st));
-    st.Days = 9;
-    // With the clock unmoved, a second copy would take the same name and replace the original
-    // bytes with the record of Days 8, which the comparison below would notice.
-    ASSERT_TRUE(writeConfig(st));
-    const fs::path keptPath = configPath + ".unreadable-20260304-050607";
-    EXPECT_EQ(fs::exists(keptPath), c.kept);
-    if (c.kept) {
-      EXPECT_EQ(readFile(keptPath), c.bytes);
+  // The damage may also be found only later, when a file that was held at start is read.
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "read after it was held" : "read at start");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.bytes);
+      fs::remove_all(dir / kCoreDataFolder);
+      initConfig();
+      readFrom(held, c.bytes);
+      // Set after loading and before the first save, so the time in the kept file's name is that of
+      // the save.
+      now = test::localMs(2026, 3, 4, 5, 6, 7);
+      st.Days = 8;
+      ASSERT_TRUE(writeConfig(st));
+      st.Days = 9;
+      // With the clock unmoved, a second copy would take the same name and replace the original
+      // bytes with the record of Days 8, which the comparison below would notice.
+      ASSERT_TRUE(writeConfig(st));
+      const fs::path keptPath = configPath + ".unreadable-20260304-050607";
+      EXPECT_EQ(fs::exists(keptPath), c.kept);
+      if (c.kept) {
+        EXPECT_EQ(readFile(keptPath), c.bytes);
+      }
+      // The configuration file, plus the kept copy where there is one. A leftover temporary file
+      // would raise the number.
+      EXPECT_EQ(filesInDataFolder(), c.kept ? 2 : 1);
+      EXPECT_EQ(decodeState(readFile(configPath))->st.Days, 9);
     }
-    // Counts what the data folder holds: the configuration file, plus the kept copy where there is
-    // one. A leftover temporary file would raise the number.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / kCoreDataFolder), fs::directory_iterator{}), c.kept ? 2 : 1);
-    EXPECT_EQ(decodeState(readFile(configPath))->st.Days, 9);
-  }
+  }
+}
+
+TEST_F(ConfigTest, NothingIsWrittenWhileTheFileIsHeld) {
+  // Every way in which the record can reach the disk.
+  struct Case {
+    const char* what;
+    void (*save)();
+  } cases[] = {
+      {"writeConfig", [] { EXPECT_FALSE(writeConfig(st)); }},
+      {"saveStateSync", [] { saveStateSync(); }},
+      {"save worker",
+       [] {
+         startSaveWorker();
+         saveState();
+         stopSaveWorker();
+       }},
+  };
+  // Whether the held file is valid is not known yet, so a damaged one is left alone just the same.
+  const std::string texts[] = {std::string(kHeldFile), "{\"days\":3"};
+  for (const auto& bytes : texts) {
+    SCOPED_TRACE(bytes);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      holdFile(bytes);
+      c.save();
+      EXPECT_TRUE(configHeld.load());
+      EXPECT_EQ(readFile(configPath), bytes);
+      EXPECT_EQ(filesInDataFolder(), 1);  // no temporary file and no kept copy
+      configHeld = false;
+    }
+  }
+}
+
+TEST_F(ConfigTest, AStoreRequestWhileHeldOffersNothing) {
+  savesDuring([] {});  // empties the queue of anything an earlier test has left there
+  holdFile(kHeldFile);
+  // The recording writer would accept the record, so an empty list means that none was offered. One
+  // that was merely refused could be retried later and replace the file after all.
+  EXPECT_TRUE(savesDuring([] { saveState(); }).empty());
+  ASSERT_TRUE(rereadHeldConfig());
+  const std::vector<State> after = savesDuring([] { saveState(); });
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].Days, 12);
+}
+
+TEST_F(ConfigTest, SavingResumesOnceTheHeldFileIsRead) {
+  holdFile(kHeldFile);
+  // The worker runs all the while, as it does in the program.
+  startSaveWorker();
+  st.Days = 5;
+  saveState();
+  EXPECT_TRUE(rereadHeldConfig());
+  st.Hours = 7;
+  saveState();
+  stopSaveWorker();
+  const auto d = decodeState(readFile(configPath));
+  ASSERT_TRUE(d) << d.error().message();
+  // Only the change made after the reading is new; the 5 days belonged to the defaults.
+  EXPECT_EQ(d->st.Days, 12);
+  EXPECT_EQ(d->st.Hours, 7);
+  EXPECT_EQ(d->st.Theme, 2);
+  EXPECT_EQ(d->mode, kModePrecise);
+  EXPECT_EQ(filesInDataFolder(), 1);
 }
 
 TEST_F(ConfigTest, AFailedSaveIsRetriedUntilItWorks) {
